When a day's row names a segment that its program or show episode no longer has, the export drops the row silently. The row is not in the playlist, and nothing says which row it was or why. The same silence covers an alternative rule whose element is gone: the rows it picks just lack their alternative keys.

Write a log line for each such dropped segment row, and one per export for each such rule. Each line should have enough detail to find the record in the catalog. The exported document, its counts and its missing list must stay as they are.

`add_segment` has two early returns. The first is taken when `context_.segment_rows` has no entry for the segment table and parent id, the second when none of the parent's segment rows carries the number in `row.segment`. Both are plain returns, and the comment above the function says that such a row is counted and left out. Leaving the row out is right, because the playout cannot play a segment that does not exist, but nobody is told that it happened.

The result helps only a little. `DayExportXml` has `rows_counted`, `rows_written` and a `missing` list, so someone could subtract and find that a row vanished. That does not say which row, which parent or which segment number. `missing` is documented as the media rows whose element is gone, which the engine logs. In this case the parent element was found and only its segment is absent, so the row belongs to neither group.

`write_alternative` has a similar quiet exit. Once a rule has picked the row, `if (!rule.element) return;` skips every alternative key. To the station this looks exactly like a rule that never matched, so a deleted alternative file can be mistaken for a badly written pattern.

I could push dropped segments into `missing`, but that changes what callers get. It would also mislead, since an entry holds a table and an id, and the parent they name still exists. A new field in the result would mean changing the header. A line on `std::clog` leaves the result alone and needs only `<iostream>`. I format the whole line first and insert it as one string, so that two exports running at once are less likely to mix their text. I prefer `std::clog` to printing through fmt, because fmt's print throws when the write fails, while a stream by default only sets its error state. A full disk behind the log should not stop a playlist.

The rule warning should not be written where the rule picks a row. A broad rule may pick a large share of a day's songs, and the same sentence would then repeat for each of them. The `DayDocument` constructor already has the context, the prefix and the date, and it runs once per export, so it can go through `context_.alternatives` and log each rule without an element. The cost is that a broken rule is logged even on a day when it picks no row. I accept that, because the rule is broken either way and the text only says what happens to rows it picks. The line gives the rule's position counted from 1 and its three queries, which should be enough to recognise it.

Take prefix "zn", 7 March 2024, and a row titled "Morning" at run time 36000000 that asks for segment 3 of program 42, whose loaded segments are numbered 1 and 2. At present `find_if` reaches the end and the function returns without a trace. With the change it still returns at that point, but first logs `day export zn 20240307: row at 10:00:00 "Morning" left out: segment 3 of zn_programs 42 is missing, loaded segments: 2`. If the program has no entry in `segment_rows`, the same line ends in 0, which separates a parent without segments from a wrong number.

The time comes from `time_of_day_hhmmss`, which wraps at midnight, so a row after the next midnight shows a small hour. The title and the segment number still identify it. Neither the section numbering nor the counts are affected, since both log calls come before the section is requested and change no member. The comment above `add_segment` has to say that the row is now logged as well.

A test can swap the buffer of `std::clog` for a string stream during the call. It should pin down one line for each of the two segment cases, with the loaded count, and exactly one line for a rule without an element when two rows match it. It should also check that the document and `missing` are what they are today, and that a day with sound segments and rules logs nothing.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace nuv::schedule::dayexport {
@@ -43,6 +44,13 @@
 // "20240307".
 std::string compact_date(const domain::Date& date) {
     return fmt::format("{:04}{:02}{:02}", date.year, date.month, date.day);
+}
+
+// One line on the standard log, for what the export leaves out and its result does not name. The
+// line is put together first and inserted whole, so exports running side by side do not mix
+// their words; a log that cannot be written never stops the export.
+void log_line(std::string_view prefix, const domain::Date& date, std::string_view text) {
+    std::clog << fmt::format("day export {} {}: {}\n", prefix, compact_date(date), text);
 }
 
 // Exactly the text "0" is emptied; other spellings of zero such as "00" pass unchanged.
@@ -129,6 +137,7 @@
     if (picking == rules.selections.end()) return;
     // The match's offset among the selections is the index of its rule.
     const AlternativeRule& rule = rules.rules[static_cast<std::size_t>(picking - rules.selections.begin())];
+    // Not logged here, where it would repeat for every row picked: DayDocument logs it once.
     if (!rule.element) return;
     const catalog::RowMap& file = *rule.element;
     section.set("alternativefilename", row_text(file, "filename"));
@@ -209,7 +218,17 @@
     // The prepared rules also point into the context's alternatives.
     DayDocument(std::string_view prefix, const DayExportContext& context, std::int64_t begin, const domain::Date& date)
         : prefix_(prefix), context_(context), rules_(prepare_rules(context.alternatives, prefix)), begin_(begin),
-          date_(date) {}
+          date_(date) {
+        // A rule without its element is logged once per export, whether or not it picks a row.
+        for (std::size_t i = 0; i < context_.alternatives.size(); ++i) {
+            const AlternativeRule& each = context_.alternatives[i];
+            if (each.element) continue;
+            log_line(prefix_, date_,
+                     fmt::format("alternative rule {} (tables \"{}\", title \"{}\", category \"{}\") has no element: "
+                                 "rows it picks get no alternative keys",
+                                 i + 1, each.rule.table_query, each.rule.title_query, each.rule.category_query));
+        }
+    }
 
     void add(const catalog::DailyRow& row) {
         switch (catalog::element_table_class(row.table_element)) {
@@ -275,18 +294,33 @@
         }
     }
 
-    // One segment of a program or show episode; a segment the element no longer has is counted
-    // and left out.
+    // The missing list names elements that are gone; here the parent is there and only its segment
+    // is not, so the row is named in the log. `loaded` is the number of segments the parent has.
+    void log_missing_segment(const catalog::DailyRow& row, const ElementKey& key, std::size_t loaded) const {
+        log_line(prefix_, date_,
+                 fmt::format("row at {} \"{}\" left out: segment {} of {} {} is missing, loaded segments: {}",
+                             catalog::time_of_day_hhmmss(row.run_time), daily_row_title(row), row.segment, key.table,
+                             key.id, loaded));
+    }
+
+    // One segment of a program or show episode; a segment the element no longer has is counted,
+    // logged and left out.
     void add_segment(const catalog::DailyRow& row, const ElementKey& key, const catalog::RowMap& element,
                      exports::ElementFieldExtras extras) {
         const std::string& segment_table = *key.segment_table;
         const auto segments = context_.segment_rows.find(TableRowId{segment_table, key.id});
-        if (segments == context_.segment_rows.end()) return;
+        if (segments == context_.segment_rows.end()) {
+            log_missing_segment(row, key, 0);
+            return;
+        }
         // Segments are matched by their stored number, not by position, so gaps in the numbering
         // do no harm.
         const auto segment = std::find_if(segments->second.begin(), segments->second.end(),
                                           [&](const catalog::RowMap& each) { return row_int(each, "segment") == row.segment; });
-        if (segment == segments->second.end()) return;
+        if (segment == segments->second.end()) {
+            log_missing_segment(row, key, segments->second.size());
+            return;
+        }
         std::int64_t automation = 0;
         if (catalog::RowTable(key.table).is("shows_episodes")) {
             // The show comes from the episode's catalog row, not from the day's row. An unknown
